In the check palette, Esc erases a slot for good. A checker who hits it by mistake loses a line that an inputter already sent, and nothing brings it back. Shift+Esc, which erases too today, should instead bring back the text that Esc erased last, into the slot where it is pressed. Repeated presses should reach the last six erased texts. Lines in the way move down to the next empty slot; with no room the text waits. In link mode other slots must not move, so only an empty slot takes it. The help page should explain this.

The Escape case in SlotKeyDown sets key to 0, clears the slot and, unless CheckBox30 is checked, calls PackPaletteSlots. The text is not copied anywhere before slot(n).clear(), so one wrong key press destroys it. The text is often a line that another person typed and sent, so the checker cannot simply type it again from memory.

Packing makes a slip worse. Once slot 1 is cleared, the text of slot 2 moves up into it, so a second Esc in the same box erases the next line as well. A user who holds the key a little too long can lose several lines. For that reason I want to remember more than one erased text, and six is the natural number, because it covers a run of Esc that empties the whole palette.

For the key I choose Shift+Esc. The help text already pairs keys this way: Shift+F9 and Shift+F11 are variants of their plain keys. The Escape case does not look at shift today, so Shift+Esc erases just as Esc does. That changes: with Shift held the key no longer erases anything, even when no erased text is remembered. This is the one existing behaviour that a user could notice losing, and the task says so.

The remembered texts need a home. TFkakunin is declared in a header that I want to leave alone, but it owns one SlotKeys object through keys_, and that class is defined in this source file. It already holds references to the palette and to the main window, and as a nested class it may call the private write. So SlotKeys gets a vector of erased texts and two methods, keepErased and bringBack. Neither depends on the slot number that use stores, because bringBack receives its own n, so SlotKeyDown can call them without attaching a box first.

keepErased ignores an empty text. Pressing Esc in an empty slot is harmless and still packs, but storing an empty string would later make a press of Shift+Esc appear to do nothing. When six texts are already stored, the oldest is dropped before the new one is added. The list is shared by all six slots and not kept per slot, because packing changes which slot a line belongs to, and a list per slot would soon point at the wrong place.

Where the text goes is the harder question. Writing it straight into slot n would overwrite whatever packing has just moved there, which trades one lost line for another. Appending it to the slot would merge two captions. Putting it into the first empty slot anywhere would lose its position in the order of lines. What I want is the reverse of packing: the text goes into slot n, and the lines from n down to the next empty slot each move down by one.

I put that decision into a free function, restoringWrites, which takes the six texts and returns a list of palette::SlotWrite, the same type that write applies. It searches from slot n downwards for the first empty slot. If it finds one, it lists the writes from that slot upwards and ends with the restored text in slot n. Going from the bottom up means that a line is briefly in two slots but never in none. Since the last write is the one to slot n, the box where the user pressed the key is also the last one to be filled.

Take slots holding "A", "B" and "C" with the link off, and Esc pressed in slot 1. Under the present lines "A" is gone, and packing leaves "B" and "C" in slots 1 and 2, each with a final line break. Under the new lines "A" is remembered first. Shift+Esc in slot 1 then finds slot 3 empty, so it writes the text of slot 2 to slot 3, the text of slot 1 to slot 2 and "A" to slot 1, and the lines stand in their old order.

The same works for a run. If Esc is pressed three times in slot 1, the remembered texts are "A", "B" and "C", the latter two with the line break that packing gave them. Three presses of Shift+Esc in slot 1 bring back "C", then "B", then "A", each pushing the earlier ones down, and the order is A, B, C again. I keep the line break as it was, because palette::pushedText already drops a final one when a slot is committed.

There may be no empty slot from n downwards, for example because a received line has filled the place that Esc freed. Then restoringWrites returns nothing, and bringBack leaves the remembered text in its list. Overwriting or pushing out the last line would destroy another text. The help page tells the user to free a slot with Enter, not with Esc, since the text that Esc erases would itself become the newest one to come back.

Link mode needs its own rule. With CheckBox30 checked the Escape case does not pack, so that every slot keeps its number for the members who share it. Moving lines down would break this in the same way, so restoringWrites gives up when the link is on and slot n is not empty. Normally the erased slot is still empty there and the text returns to the very place it left. bringBack reads CheckBox30 at the moment of the key press, because the link can be switched between the erasure and the restoration.

Monitors and linked palettes need no additional sending. The controls run a box's change handler synchronously whenever its text really changes, and write sets the box's text, so a restored or moved text should be reported by the same route as a received line. No update format changes. The restored text cannot exceed the limit of a slot either, because it was in a slot before it was erased.

bringBack removes the text from the list before it applies the writes, and the writes hold their own copy. Change handlers therefore run while the list already shows the new state. The includes gain vector, which the list and the returned writes use. The comment at the top of the file and the one above SlotKeys also need a sentence each, since the class is no longer only an adapter for the shared keys.

A test should press Esc and Shift+Esc in slot 1 of three filled slots and expect three lines in their former order, then repeat it with three erasures. It should check that a seventh erasure drops the oldest text, that Shift+Esc with nothing remembered leaves the slots alone, and that a full palette keeps the text until Enter frees a slot. With CheckBox30 checked it should pin that an empty slot takes the text, and that a filled one leaves all six slots as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette window: key and change events of the six boxes go through a handler table to
  * methods that take a slot number from 1 to 6. Enter lends a slot's text to the main window's
- * input box and commits it there. Received lines and linked updates enter the slots through write,
+ * input box and commits it there. Esc erases a slot, and Shift+Esc brings the erased text back.
+ * Received lines, linked updates and texts brought back enter the slots through write,
  * and the resulting change event, handled in SlotChange, bounds the text and sends it on to
  * monitors and linked palettes. The main window's CheckBox30 switches linking on and packing off,
  * and ApplyingLinkedUpdate keeps a linked update from being sent back.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace mirelo::input {
 
@@ -44,6 +46,7 @@
     "【キー】\r\n"
     "Ｅｎｔｅｒ：その欄の文を表示に流す（表示後、下の欄が詰まります）\r\n"
     "Ｅｓｃ：その欄を消去する\r\n"
+    "Ｓｈｉｆｔ＋Ｅｓｃ：Ｅｓｃで消去した文をその欄に戻す（新しいものから順に６つまで）\r\n"
     "Ｃｔｒｌ＋Ｅｎｔｅｒ：欄の中で改行する（２行に分ける）\r\n"
     "Ｆ１～Ｆ８、Ｆ１１：Ｆキー・メモの文を挿入する\r\n"
     "Ｆ７：「Ｆ７キーを訂正キーにする。」の時は、表示で選んだ部分の訂正文を作る\r\n"
@@ -57,6 +60,13 @@
     "つなぐ時は、Ｆ９で前の行を戻し、改行を消してからＥｎｔｅｒで流します。\r\n"
     "分ける時は、Ｃｔｒｌ＋Ｅｎｔｅｒで改行してからＥｎｔｅｒで流します。\r\n"
     "\r\n"
+    "【消去した文を戻す】\r\n"
+    "間違えてＥｓｃで消去した時は、戻したい欄でＳｈｉｆｔ＋Ｅｓｃを押します。\r\n"
+    "その欄に文がある時は、下の空いている欄まで１つずつ下げてから入れます。\r\n"
+    "その欄から下に空いている欄がない時は、戻さずに文を取っておきます。\r\n"
+    "Ｅｎｔｅｒで流して欄を空けてから、もう一度押してください。\r\n"
+    "パレット連動の時は、ほかの欄を動かさないので、空いている欄で押してください。\r\n"
+    "\r\n"
     "【パレット連動】\r\n"
     "「ﾊﾟﾚｯﾄ連動」にチェックを入れたパソコン同士は、６つの欄を共有します。\r\n"
     "入力者からの行を受けるのは「連動時の主修正者」にチェックのある１台だけにしてください。\r\n"
@@ -79,6 +89,33 @@
 private:
     bool& flag_;
 };
+
+// How many erased texts are remembered: as many as a run of Esc in slot 1 takes out of a full
+// palette, since packing moves the next text up after each one.
+constexpr std::size_t kMostErasedTexts = palette::kSlotCount;
+
+// The writes, in order, that put an erased text back into slot n: the reverse of packing. The texts
+// from slot n down to the next empty slot each move down by one, and slot n takes the text. Nothing
+// when there is no empty slot from n on. Linked palettes share the slots by number, so with linked
+// set no other slot may move, and slot n itself must be empty.
+std::vector<palette::SlotWrite> restoringWrites(const palette::SlotTexts& slots, int n, const std::string& text,
+                                                bool linked)
+{
+    int gap = n;
+    while (gap <= palette::kSlotCount && !slots[static_cast<std::size_t>(gap - 1)].empty())
+        ++gap;
+    if (gap > palette::kSlotCount)
+        return {};
+    if (linked && gap != n)
+        return {};
+    std::vector<palette::SlotWrite> writes;
+    // From the gap upwards, so that a line stands in two slots for a moment but is never missing
+    // from all of them. Slot k takes the text of slot k - 1, whose index is k - 2.
+    for (int k = gap; k > n; --k)
+        writes.push_back({k, slots[static_cast<std::size_t>(k - 2)]});
+    writes.push_back({n, text});
+    return writes;
+}
 
 // The handlers of slot 1 to 6, in slot order.
 struct SlotHandlers {
@@ -109,6 +146,7 @@
 
 // The input part's shared keys (F7, F8, F9, F11) over one slot: the slot
 // stands where the input part stands, the rest is the main window's.
+// It also remembers the texts that Esc erased, for all six slots together.
 class TFkakunin::SlotKeys final : public caption::forms::InputPartKeys, public caption::TakeBackBox {
 public:
     SlotKeys(TFkakunin& palette, Tvesk2e& main) : palette_(palette), main_(main) {}
@@ -123,6 +161,34 @@
                 main_.Edit95, main_.Edit78, main_.Edit79, main_.Edit5, main_.Edit7, &palette_.FontDialog1});
     }
     bool keyDown(int key, bool shift) { return keys_.keyDown(key, shift); }
+
+    // ---- the erased texts; these two do not depend on the slot given to use
+    // Remembers a text that Esc is about to erase. An empty one is left out, or a later Shift+Esc
+    // would seem to do nothing.
+    void keepErased(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (erased_.size() >= kMostErasedTexts)
+            erased_.erase(erased_.begin());
+        erased_.push_back(text);
+    }
+    // Puts the text erased last back into slot n. While there is no room for it, it stays
+    // remembered and the slots stay as they are.
+    void bringBack(int n)
+    {
+        if (erased_.empty())
+            return;
+        const std::vector<palette::SlotWrite> writes =
+            restoringWrites(palette_.slotTexts(), n, erased_.back(), main_.CheckBox30->Checked());
+        if (writes.empty())
+            return;
+        // The writes hold their own copy. The text is forgotten first, so the change events that
+        // the writes raise find the list already up to date.
+        erased_.pop_back();
+        for (const palette::SlotWrite& w : writes)
+            palette_.write(w);
+    }
 
     // ---- caption::InputKeysView
     void putMemoRow(int key) override { main_.PutMemoRowInto(palette_.slot(n_), key); }
@@ -162,6 +228,9 @@
     TFkakunin& palette_;
     Tvesk2e& main_;
     int n_ = 1;
+    // The texts that Esc erased and that were not brought back yet, the newest last; at most
+    // kMostErasedTexts.
+    std::vector<std::string> erased_;
     // Declared last, so palette_ and main_ are already bound when the key handler is given this
     // object.
     caption::InputKeys keys_{*this};
@@ -309,6 +378,14 @@
     switch (key) {
     case ui::kVkEscape:
         key = 0;
+        // With Shift the key takes back an erasure and erases nothing itself.
+        if (shift.shift) {
+            keys_->bringBack(n);
+            return;
+        }
+        // Remembered before the slot is cleared, because packing may put the next slot's text here
+        // at once.
+        keys_->keepErased(slot(n).Text());
         slot(n).clear();
         if (!main_.CheckBox30->Checked())
             PackPaletteSlots();
